In the navigation tests, a decision value that does not exist is reported as cancel_and_open, so a wrong result can pass as a correct one. Failures for an unusable bundle directory or a missing URL print an unreadable value, and directory failures do not say which directory was used. Failures should state the decision truthfully, so that a regression is caught and understood.

The name helper turns a NavigationDecision into a word, and its final branch answers "cancel_and_open" for anything that is neither allow nor cancel. NavigationDecision is a scoped enum with int underneath, so a fourth value is representable, either through a faulty cast or because somebody extends the enumeration later. With value 3, name returns "cancel_and_open" today, and an EXPECT_STREQ against that word passes although the decision is wrong. That is the worst place for such a fallback, because it stands for the result that hands a URL to the desktop.

I want name to recognise the three enumerators explicitly and give every other value a word of its own. Value 3 then reads as "unknown" and the comparison fails, while allow, cancel and open keep the words they have now. A further conditional would also work, but a switch without a default lets a compiler that warns about unhandled enumerators point here when a new one appears. The return after the switch covers values outside the enumeration. The comment above the function describes the old fallback, so it has to change as well.

The test for directories that are not absolute paths has a related reporting problem. It compares the enum values with EXPECT_EQ, and since the header declares no printer for the scoped enum, GoogleTest falls back to raw bytes. If "/" wrongly gave allow for file:///index.html, the message would show bytes and would not say which of the four directories was in use. Going through name gives "allow" against "cancel" instead. I compare with the literal "cancel", so the expected word does not itself depend on the helper.

For the directory I prefer SCOPED_TRACE at the top of the loop body, because it covers both checks in one statement. One entry of dirs is nullptr, so the trace needs a substitute text for it, and quotes around the value keep the empty string recognisable. The check with a null URL sits after the loop and names its directory directly, so it only needs the readable word. The inputs and the expected decisions stay as they are.

@@ -16,10 +16,15 @@
 };
 
 // Gives the decision as a word, so that a failed EXPECT_STREQ prints readable text. A value that
-// is neither allow nor cancel reads as cancel_and_open.
+// is none of the three enumerators reads as unknown, so that it cannot pass for one of them.
 const char* name(NavigationDecision d)
 {
-    return d == allow ? "allow" : d == cancel ? "cancel" : "cancel_and_open";
+    switch (d) {
+    case allow: return "allow";
+    case cancel: return "cancel";
+    case open: return "cancel_and_open";
+    }
+    return "unknown";
 }
 
 TEST(NavigationDecision, OnlyFilesInsideTheBundleLoad)
@@ -84,14 +89,15 @@
 {
     const char* dirs[] = {"", "/", "relative.lv2/", nullptr};
     for (const char* dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << "page_dir '" << (dir ? dir : "(null)") << "'");
         // With "/" as the bundle this URL would lie inside it, as would every other absolute path,
         // so the root counts as no bundle at all.
-        EXPECT_EQ(editor_navigation_decision(dir, "file:///index.html"), cancel);
+        EXPECT_STREQ(name(editor_navigation_decision(dir, "file:///index.html")), "cancel");
         // A slash put before relative.lv2/ would make this URL match; a relative directory must
         // not be completed that way.
-        EXPECT_EQ(editor_navigation_decision(dir, "file:///relative.lv2/index.html"), cancel);
+        EXPECT_STREQ(name(editor_navigation_decision(dir, "file:///relative.lv2/index.html")), "cancel");
     }
-    EXPECT_EQ(editor_navigation_decision("/opt/lv2/murmel.lv2/", nullptr), cancel);
+    EXPECT_STREQ(name(editor_navigation_decision("/opt/lv2/murmel.lv2/", nullptr)), "cancel");
 }
 
 TEST(NavigationDecision, LongPathsAreRefusedNotCut)
